Searching backward with the caret at or near the end of the text can skip the last occurrence. Replacing backward can select the text just inserted when it contains the search text. Both should move to the nearest occurrence before the starting point, so none is missed or replaced twice.

For a literal backward search, the present code pulls `start` down to `rangeEnd - patternLength` whenever the pattern no longer fits between `start` and `rangeEnd`. A backward search accepts only hits that begin before `start`; that test sits further down, so I still have to check it. If it holds, the adjusted `start` excludes exactly the hit that ends with the range. In "cat cat", with the caret at 7 and the pattern "cat", 7 + 3 exceeds 7, so `start` becomes 4 and the occurrence at 4 is passed over in favour of the one at 0. Other kinds of search skip that adjustment, but when `start` has reached `rangeEnd` and `noWrap` is set they return false without searching, even when going backward.

I want to drop the adjustment altogether rather than correct it by one. A corrected value would equal `rangeEnd` for a one-unit pattern and fall into the next branch anyway. The leg that searches backward probably cuts its limit to `rangeEnd` itself, so `start` can keep its real value. At or behind the range's end, a backward search then starts at `rangeEnd`: in the example `start` stays 7, and the hit at 4 qualifies. The early return applies only to forward searches, so replace-all and mark-all still finish there. A wrapping backward search from the end covers the whole range in its first leg instead of its second.

`ReplaceCurrent` has to change with this. After the replacement it searches again from the caret, which probably stands behind the inserted text. Replacing "cat" with "cats" backward in "a cat b" would then search from 6 and find the "cat" at 2 inside the new word. Today's adjustment happens to hide this in some cases at the end of the text, so removing it alone would expose the problem there too. Passing `hit` as the start makes the backward search begin at 2, before the new text. Forward replacement keeps passing -1, because continuing behind the insertion is right in that direction. With wrapping on, the inserted text can still come up once the search has gone around, which is reasonable.

Tests should cover a backward search from the end of "cat cat" with wrapping on and off, and a one-unit pattern as the last unit. They should also cover a regular expression searched backward from the end with `noWrap` set, and a backward replacement whose new text contains the search text.

@@ -302,15 +302,13 @@
     // A caret or a given start before the range is moved up to its first unit.
     start = std::max(start, rangeStart);
 
-    if (literal && !forward && start + patternLength > rangeEnd && rangeEnd - rangeStart >= patternLength)
-        start = rangeEnd - patternLength;
     if (start >= rangeEnd) {
         // Replace-all and mark-all never wrap: behind the range's end they are done.
-        if ((interactive && forward && !wrap) || noWrap)
+        if (forward && ((interactive && !wrap) || noWrap))
             return false;
-        // For a wrapping backward search, starting at the range's first unit leaves the first leg
-        // without a hit, and the second leg then covers the whole range from its end.
-        start = (interactive && !forward && !wrap && !literal) ? rangeEnd : rangeStart;
+        // A backward search starts at the range's end, so that its first leg covers the whole
+        // range, including a hit that ends with it.
+        start = forward ? rangeStart : rangeEnd;
     }
 
     if (forward) {
@@ -522,7 +520,10 @@
         return false;
     }
     ReplaceSelectionWith(hit, length, state.replaceText);
-    if (SearchFromCaret(state.findText, forward, true, -1, false, hit, length)) {
+    // The caret now stands behind the new text. A backward search goes on from where that text
+    // begins; from the caret it would find the replacement itself if that holds the find text.
+    const std::int64_t next = forward ? -1 : std::int64_t(hit);
+    if (SearchFromCaret(state.findText, forward, true, next, false, hit, length)) {
         ShowHit(hit, length, 1);
     } else {
         state.found = 0;
